Backspace in a TextView should delete a whole emoji. Today it removes a single code point, so an emoji made of several code points breaks apart: a thumbs up with a skin tone turns yellow, a flag leaves half a flag behind, and a family loses one member per press.

One press should remove the complete emoji before the caret: skin tones, flags, keycaps, and joined or styled emoji. shouldChangeText should be asked once, with the emoji's full range. Backspace on other text, on a selection or in a read-only view should behave as it does now.

keyPressEvent currently passes every key except undo and redo straight through gatedEdit. The key is replayed on the ShadowPlainTextEdit, the result is offered, and then QPlainTextEdit::keyPressEvent runs on the real view. Nothing between those steps looks at what stands before the caret, so the size of a Backspace is whatever Qt's own handler decides.

Qt's handler, with no selection, deletes one code point. It keeps a surrogate pair together, so a simple emoji such as 👍 disappears properly. Many emoji are sequences of code points, though: a base plus a skin tone, two regional indicators for a flag, several people connected by a zero width joiner, or a digit followed by U+FE0F and U+20E3 for a keycap. For those, one press removes only the tail of the sequence and leaves a different, often odd, picture.

Take the text "好👍🏽" with the caret at its end. 好 is one UTF-16 unit, 👍 is two and the skin tone is two, so the caret is at 5. Under the present lines the copy ends up as "好👍" with its caret at 3. The smaller of 5 and 3 is the edit start, so the delegate is asked about the range at location 3 with length 2, and the user sees the thumb change colour. With the new behaviour the copy ends up as "好", the edit start is 1, and the delegate is asked about location 1, length 4, with an empty replacement.

The flag 🇨🇳 on its own shows the same fault more plainly. It has four units, two per regional indicator. Today Backspace offers location 2, length 2, and leaves a lone 🇨, which is not a flag at all. Afterwards it offers location 0, length 4, and the text becomes empty. A family such as 👨‍👩‍👧 consists of five code points, so it takes five presses today and will take one.

I want to keep Qt's handler as the code that actually deletes. So I don't call removeSelectedText myself; I extend the selection over the emoji and then let the same keyPressEvent run. Backspace on a selection deletes exactly that selection, and the key is still accepted and processed as before. This also means that a refused change needs no clean-up: the selection is made on the copy first, and on the real view only inside the function that runs after acceptance.

The selection helper works out the emoji afresh from the editor it is given, instead of taking a length computed once at the start. The delegate runs between the copy's edit and the view's edit, and it might change the text before it answers yes. A length measured earlier could then cover the wrong characters, while a fresh look at the view's caret always matches the text that is there.

The obvious alternative is QTextBoundaryFinder in grapheme mode. I decide against it for two reasons. It would also swallow a base letter together with its combining marks, and in several scripts people expect Backspace to take only the mark they typed last. Its treatment of emoji sequences also probably differs between Qt versions, since it depends on the Unicode rules each version implements. A short backward scan that knows only emoji forms leaves all other text to Qt.

The scan first counts the regional indicators that end at the caret. Flags pair up from the start of such a run, so an even count means that the last two form a flag, and four units go. An odd count means that the last indicator stands alone, and only its two units go. Counting the run matters: with two flags side by side, only the second should disappear, not all eight units.

Otherwise the scan takes one element: an optional tail of tag characters (used by the flags of England, Scotland and Wales), then either a keycap on a digit, # or *, or an optional U+FE0F and an optional skin tone on a pictograph. While a joiner stands before that element and another emoji element stands before the joiner, the earlier element is included too. If no base is found, the start equals the end, nothing is selected, and Qt deletes as it does now.

The test for a pictograph uses broad ranges, since QChar offers no emoji property that I would rely on here. Being generous is harmless: when a symbol such as → stands alone, the scan selects just that one code point, which is what Qt would delete anyway. The ranges only make a difference when a modifier, a style selector, a joiner or tags follow the symbol, and then the symbol really is the base of that sequence. A skin tone with no pictograph before it counts as an emoji by itself, so it still goes alone.

The new step must apply only where Qt treats the key as a plain Backspace, meaning with no modifier other than Shift or the group switch. Ctrl+Backspace deletes a word and must not have its selection changed beforehand. An existing selection is left alone, because Backspace already deletes exactly that. A read-only view is skipped as well, since otherwise the key would delete nothing but leave an emoji selected.

The scan reads only the text of the caret's block, with the position inside that block. No emoji crosses a line break, so nothing is lost, and of a long text only the caret's block is copied for this. At the start of a block the scan finds no character, selects nothing, and Backspace joins the two lines as before. The emoji offsets are UTF-16 units, the same units as TextRange and QTextCursor use, so no conversion is needed.

The gate itself needs no change. gatedEdit compares the text before and after on the copy, and the minimum of the selection start and the copy's caret already points at the start of the deleted emoji. Only its comment deserves a few words about the longer step back. SendPrivateMessagesViewController shortens its text through ChatText::withoutLastCharacter and setText, which involves no key event, so that path is unaffected.

Tests should send Backspace after a skin-toned thumb, a flag, two adjacent flags, a joined family, ❤️ with its style selector and a keycap such as 2️⃣ after another digit, and check both the remaining text and the single range passed to shouldChangeText. A refused deletion should leave the text and the caret as they were. It is also worth pinning the cases that stay the same: "e" with a combining accent loses only the accent, a selection is deleted exactly, and a read-only view keeps both its text and an empty selection.

@@ -5,7 +5,8 @@
  * gate, and then record the composition (marked text) and where it sits. m_composing holds back
  * changed() during that gate so that inputMethodEvent reports once, after the marked text is
  * current. The drawing side reports the lines that show whole, and draws the frame when the view
- * itself is painted.
+ * itself is painted. Backspace takes an emoji made of several code points whole: it is selected
+ * first, on the copy and on the view alike, and the handler then deletes the selection.
  */
 #include "platform/ui/TextView.h"
 
@@ -13,6 +14,7 @@
 #include "platform/ui/Fonts.h"
 #include "platform/ui/TextMetrics.h"
 
+#include <QChar>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QPointer>
@@ -22,6 +24,104 @@
 #include <QTextDocument>
 #include <QTextLayout>
 
+// Where an emoji starts, read backwards from its end. Positions count UTF-16 units.
+namespace {
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+constexpr char32_t kEmojiStyle = 0xFE0F;
+constexpr char32_t kKeycap = 0x20E3;
+
+// The code point that ends at `end`; 0 at the start of the text.
+char32_t codePointBefore(const QString& text, int end)
+{
+    if (end <= 0)
+        return 0;
+    const QChar last = text.at(end - 1);
+    if (end >= 2 && last.isLowSurrogate() && text.at(end - 2).isHighSurrogate())
+        return QChar::surrogateToUcs4(text.at(end - 2), last);
+    return last.unicode();
+}
+
+// Two of these make a flag.
+bool isRegionalIndicator(char32_t c)
+{
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+bool isSkinTone(char32_t c)
+{
+    return c >= 0x1F3FB && c <= 0x1F3FF;
+}
+
+// The invisible letters that turn a black flag into the flag of a region.
+bool isTag(char32_t c)
+{
+    return c >= 0xE0020 && c <= 0xE007F;
+}
+
+bool isKeycapBase(char32_t c)
+{
+    return (c >= U'0' && c <= U'9') || c == U'#' || c == U'*';
+}
+
+// Whether an emoji can be built on the code point. The ranges hold plain symbols too; one that
+// stands alone is a single code point, which Backspace takes whole in any case.
+bool isPictograph(char32_t c)
+{
+    if (isRegionalIndicator(c))
+        return false;
+    return (c >= 0x1F000 && c <= 0x1FAFF) || (c >= 0x2190 && c <= 0x2BFF)
+        || c == 0x00A9 || c == 0x00AE || c == 0x203C || c == 0x2049 || c == 0x2122 || c == 0x2139
+        || c == 0x3030 || c == 0x303D || c == 0x3297 || c == 0x3299;
+}
+
+// The start of the one picture that ends at `end`, with its skin tone, style or tags, or of the
+// keycap that does; `end` itself when there is none.
+int pictureStart(const QString& text, int end)
+{
+    int at = end;
+    while (isTag(codePointBefore(text, at)))
+        at -= 2;
+    if (codePointBefore(text, at) == kKeycap) {
+        at -= 1;
+        if (codePointBefore(text, at) == kEmojiStyle)
+            at -= 1;
+        return isKeycapBase(codePointBefore(text, at)) ? at - 1 : end;
+    }
+    if (codePointBefore(text, at) == kEmojiStyle)
+        at -= 1;
+    // A skin tone with no picture before it is a picture of its own.
+    if (isSkinTone(codePointBefore(text, at)) && isPictograph(codePointBefore(text, at - 2)))
+        at -= 2;
+    const char32_t base = codePointBefore(text, at);
+    if (!isPictograph(base))
+        return end;
+    return at - (base > 0xFFFF ? 2 : 1);
+}
+
+// The start of the whole emoji that ends at `end`; `end` itself when no emoji ends there.
+int emojiStart(const QString& text, int end)
+{
+    // Flags pair up from the start of a run of indicators, so an odd last one stands alone.
+    int indicators = 0;
+    while (isRegionalIndicator(codePointBefore(text, end - 2 * indicators)))
+        ++indicators;
+    if (indicators > 0)
+        return indicators % 2 == 0 ? end - 4 : end - 2;
+
+    int start = pictureStart(text, end);
+    // Joiners tie several pictures into one, such as a family.
+    while (start < end && codePointBefore(text, start) == kZeroWidthJoiner) {
+        const int previous = pictureStart(text, start - 1);
+        if (previous == start - 1)
+            break;
+        start = previous;
+    }
+    return start;
+}
+
+}  // namespace
+
 // A text view nobody sees, on which an edit is tried out before it reaches the real one.
 class ShadowPlainTextEdit final : public QPlainTextEdit {
 public:
@@ -29,6 +129,22 @@
     using QPlainTextEdit::insertFromMimeData;
     using QPlainTextEdit::keyPressEvent;
 };
+
+// Selects the emoji that ends at the caret, so that a Backspace that follows deletes all of it.
+// Does nothing where there is no emoji, where something is selected already, or when read-only.
+static void selectEmojiBeforeCaret(QPlainTextEdit& view)
+{
+    QTextCursor cursor = view.textCursor();
+    if (view.isReadOnly() || cursor.hasSelection())
+        return;
+    // An emoji never spans a line break, so the caret's own block is enough.
+    const int end = cursor.positionInBlock();
+    const int length = end - emojiStart(cursor.block().text(), end);
+    if (length == 0)
+        return;
+    cursor.setPosition(cursor.position() - length, QTextCursor::KeepAnchor);
+    view.setTextCursor(cursor);
+}
 
 TextView::TextView(QWidget* parent)
     : Input(parent)
@@ -97,8 +213,21 @@
         event->accept();
         return;
     }
-    if (!gatedEdit([event](ShadowPlainTextEdit& copy) { copy.keyPressEvent(event); },
-                   [this, event] { QPlainTextEdit::keyPressEvent(event); }))
+    // The modifiers with which QPlainTextEdit still takes Backspace as deleting one character.
+    const bool deletesBackward = event->key() == Qt::Key_Backspace
+        && !(event->modifiers() & ~(Qt::ShiftModifier | Qt::GroupSwitchModifier));
+    // The view looks for the emoji itself, as the delegate may have changed the text meanwhile.
+    if (!gatedEdit(
+            [event, deletesBackward](ShadowPlainTextEdit& copy) {
+                if (deletesBackward)
+                    selectEmojiBeforeCaret(copy);
+                copy.keyPressEvent(event);
+            },
+            [this, event, deletesBackward] {
+                if (deletesBackward)
+                    selectEmojiBeforeCaret(*this);
+                QPlainTextEdit::keyPressEvent(event);
+            }))
         event->accept();
 }
 
@@ -175,7 +304,7 @@
     copy.setTextCursor(copyCursor);
     onCopy(copy);
     // The edit starts at the earlier of the selection start and the copy's caret afterwards, which
-    // covers Backspace moving the caret back.
+    // covers Backspace moving the caret back, by a whole emoji where one ends at the caret.
     return offerEdit(before, copy.toPlainText(), std::min(cursor.selectionStart(), copy.textCursor().position()), onView);
 }
 
